The checks of the directory list's text rules mostly use ordinary inputs, so a slip at a limit could go unnoticed. Trimming has no check of its own. Please cover trimming directly, then an empty or blank search box, spaces and controls around dropped characters, and the edges of the accepted Latin-1 range. Also cover search texts whose length depends on surrounding controls or a surrogate pair. For update times, cover the midnights around the reference day, an impossible calendar day, and the 20-day limit just inside it and ahead of the reference. Existing cases and program behaviour must stay as they are.

The opening comment names three rules that this test class checks: how a search box is filtered, when a search statement is chosen, and how an update time is shown. Trimming is missing from that list, although ListRules.h declares TrimControl as a function in its own right. The filter and the statement choice both depend on trimmed text, so a fault in trimming would appear only indirectly, as a wrong search text.

The contract of TrimControl is precise: it removes leading and trailing characters up to U+0020. That gives an exact limit to test on both sides. U+0000, U+001F and the space itself must go, while U+007F and U+00A0 must stay, because their code points are higher. These last two matter because someone could replace the function with a general whitespace trim. Such a trim would probably also remove U+00A0, and would leave U+0000 and U+001F where they are.

I therefore give trimming its own data function and slot, placed first because the other text rules build on it. The alternative is to add more rows to the filter, but that would prove less. The filter drops everything outside its accepted set, so a control left behind by faulty trimming would disappear in the filter anyway. Only a direct comparison separates the two steps. A row with an inner tab and inner spaces also pins that trimming touches the ends alone.

For the filter, the rows near the end of the table deal with scripts, symbols and an unpaired surrogate. I add the case where nothing remains to be sent: an empty box, and a box with only spaces and controls. Both must give an empty string. An empty search box is probably the normal state of the list, so it deserves a named row even though the expected value is trivial.

The order of the filter's steps matters as well. Trimming happens first and the dropping of characters comes later, so a space that becomes the last character only through dropping must survive. The input "abc --" has no outer space to trim, and dropping the two dashes leaves "abc " with its trailing space. In the same way "- -" becomes a single space. If someone trimmed again after filtering, these results would be "abc" and an empty string, and the new rows would fail.

A tab or line feed inside the text takes a different path. It is not at an end, so trimming leaves it, and it is not in the accepted set, so the filter drops it without a replacement. The input "ab\tcd\nef" therefore gives "abcdef". That joining may look surprising, but it follows from the documented rule, and a row makes it deliberate.

The accepted set also has numeric edges. U+00C0 to U+00FF stay as a whole range, which includes the signs × and ÷ although they are not letters. So "¿À×÷ÿ" must lose only the inverted question mark, U+00BF. The code points U+00A8 and U+00B8 are accepted individually, so I put §, ©, · and » around them and expect only those two and the space to remain. A check based on a letter category would probably treat × and ÷ differently. The filter also passes text through the local 8-bit encoding, so these rows need an encoding that can hold such characters, and UTF-8 can.

The statement choice counts UTF-16 code units after trimming, and searching starts at three. The input "\tab\r\n" has five code units before trimming and two after it, so it must not search and must send nothing. With one more letter, "\tabc\r\n" searches for "abc". Four spaces are long enough untrimmed but empty afterwards. The row with Cyrillic letters is described as counting by code unit, but each of its letters is one code unit, so it cannot tell code units from characters. A character stored as a surrogate pair can: alone it counts as two and is too short, while with one letter in front it counts as three and searches.

For update times, the reference is noon on 10 March 2026. Midnight at the start of that day and midnight at its end are both 12 hours away, yet the first must read "00.00" and count as today, while the second must read "11.03.2026" and not count as today. This shows that the calendar day decides and not the distance. I also take the last second on each side of the earlier midnight's neighbourhood: 23:59:59 on 9 March gives "9.03.2026", and 23:59:59 on 10 March gives "23.59", so the seconds are cut off and not rounded up.

The limit for old entries is 20 or more whole days. One second less than 20 days before the reference is 12:00:01 on 18 February, which is 19 whole days, so the text must be "18.02.2026". A calendar day count would give 20 here and hide the date. This is the nearest input that separates the two readings, and the header's wording about whole days settles which one is right.

The table already has a future date five days ahead, but it does not approach the limit in that direction. The header speaks of days between the two times, so the limit applies ahead as well. I use 19 days, which must show "29.03.2026", and 21 days, which must show nothing. I avoid exactly 20 days, because the values use local time and a clock change late in March can make that span an hour short. The row with a default QDateTime covers a missing value, and I add 30 February as a value with parts that form no valid date. An invalid date counts as long ago, so its text is empty too.

Nothing in the program has to change, because each expected value follows from the contract in ListRules.h. The comparing slots for the filter, the statement and the date also need no change, since the new rows fit their columns. The opening comment does need to mention trimming, or it would describe the class incompletely. The new rows still have to be run on the supported platforms, mainly because of the local encoding and local time.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of the list's pure text rules: how a search box is filtered, when a search
- * statement is chosen, and how an update time is shown against a fixed reference time. Each data
- * function supplies inputs with expected results, and its paired slot compares them without any
- * GUI.
+ * Table-driven checks of the list's pure text rules: what is trimmed from the ends of a text, how
+ * a search box is filtered, when a search statement is chosen, and how an update time is shown
+ * against a fixed reference time. Each data function supplies inputs with expected results, and
+ * its paired slot compares them without any GUI.
  */
 #include "directory/list/ListRules.h"
 
@@ -14,6 +14,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void trimControl_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("nothing to trim") << "abc"
+                                         << "abc";
+        // Everything from U+0000 up to and including U+0020 goes, but only at the ends.
+        QTest::newRow("spaces and controls only") << " \t\r\n\x01 "
+                                                  << "";
+        QTest::newRow("U+001F with spaces at both ends") << "\x1f abc \x1f"
+                                                         << "abc";
+        QTest::newRow("U+0000 in front")
+            << QString(QChar(0x0000)) + QStringLiteral("abc") << "abc";
+        QTest::newRow("inner tab and spaces stay") << " a\tb  c "
+                                                   << "a\tb  c";
+        // Characters above U+0020 stay, even a control or a space of another kind.
+        QTest::newRow("U+007F stays") << "\x7f abc \x7f"
+                                      << "\x7f abc \x7f";
+        QTest::newRow("no-break space stays")
+            << QStringLiteral("\u00A0abc\u00A0") << QStringLiteral("\u00A0abc\u00A0");
+    }
+    void trimControl()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(TrimControl(text), trimmed);
+    }
+
     void searchFilter_data()
     {
         QTest::addColumn<QString>("box");
@@ -44,6 +74,24 @@
         // A lone high surrogate is removed without disturbing the letters after it.
         QTest::newRow("an unpaired surrogate goes")
             << QString(QChar(0xD800)) + QStringLiteral("ab") << "ab";
+        // A box without any text gives an empty search text.
+        QTest::newRow("empty box") << ""
+                                   << "";
+        QTest::newRow("spaces and controls only") << " \t\r\n "
+                                                  << "";
+        // Trimming comes first, so a space exposed by dropping the dashes after it stays.
+        QTest::newRow("three letters, a space, two dashes") << "abc --"
+                                                            << "abc ";
+        QTest::newRow("two dashes around a space") << "- -"
+                                                   << " ";
+        // A control inside the text is out of reach for trimming; dropping it joins its neighbours.
+        QTest::newRow("inner tab and line feed go") << "ab\tcd\nef"
+                                                    << "abcdef";
+        // The whole range stays, signs included; U+00BF just below it goes.
+        QTest::newRow("edges of U+00C0..U+00FF")
+            << QStringLiteral("¿À×÷ÿ") << QStringLiteral("À×÷ÿ");
+        QTest::newRow("neighbours of U+00A8 and U+00B8 go")
+            << QStringLiteral("§¨© ·¸»") << QStringLiteral("¨ ¸");
     }
     void searchFilter()
     {
@@ -67,6 +115,14 @@
         QTest::newRow("inner space counts") << "a b" << true << "a b";
         QTest::newRow("Cyrillic counts by code unit")
             << QStringLiteral("Ёлк") << true << QStringLiteral("Ёлк");
+        // Spaces and controls at the ends do not count towards the three.
+        QTest::newRow("four spaces") << "    " << false << "";
+        QTest::newRow("two letters between controls") << "\tab\r\n" << false << "";
+        QTest::newRow("three letters between controls") << "\tabc\r\n" << true << "abc";
+        // A surrogate pair is one character but two code units.
+        QTest::newRow("one surrogate pair") << QStringLiteral("😀") << false << "";
+        QTest::newRow("a letter and a surrogate pair")
+            << QStringLiteral("a😀") << true << QStringLiteral("a😀");
     }
     void statementChoice()
     {
@@ -96,6 +152,15 @@
             << QDateTime(QDate(2026, 3, 10), QTime(9, 5)) << "09.05" << true;
         QTest::newRow("today, later than now")
             << QDateTime(QDate(2026, 3, 10), QTime(23, 59)) << "23.59" << true;
+        // The calendar day decides, not the distance: both midnights are 12 hours from noon.
+        QTest::newRow("today, midnight")
+            << QDateTime(QDate(2026, 3, 10), QTime(0, 0)) << "00.00" << true;
+        QTest::newRow("today, last second")
+            << QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59)) << "23.59" << true;
+        QTest::newRow("yesterday, last second")
+            << QDateTime(QDate(2026, 3, 9), QTime(23, 59, 59)) << "9.03.2026" << false;
+        QTest::newRow("tomorrow, midnight")
+            << QDateTime(QDate(2026, 3, 11), QTime(0, 0)) << "11.03.2026" << false;
         QTest::newRow("yesterday evening")
             << QDateTime(QDate(2026, 3, 9), QTime(22, 0)) << "9.03.2026" << false;
         QTest::newRow("a few days ago")
@@ -108,6 +173,16 @@
         // Future days within range also show as dates, never as times.
         QTest::newRow("in five days") << now.addDays(5) << "15.03.2026" << false;
         QTest::newRow("no date") << QDateTime() << "" << false;
+        // An impossible day makes the value invalid, which counts as long ago.
+        QTest::newRow("30 February")
+            << QDateTime(QDate(2026, 2, 30), QTime(12, 0)) << "" << false;
+        // Only whole days count: a second short of 20 days is 19 of them and still shows.
+        QTest::newRow("a second short of 20 days")
+            << now.addDays(-20).addSecs(1) << "18.02.2026" << false;
+        // The limit holds ahead of the reference too. 21 days, not 20, because a clock change in
+        // local time can make the span an hour shorter.
+        QTest::newRow("in 19 days") << now.addDays(19) << "29.03.2026" << false;
+        QTest::newRow("in 21 days") << now.addDays(21) << "" << false;
     }
     void dateText()
     {
